The MIXED WATER CHEMISTRY printout does not say how much product the mixed water receives, although the sources' chemistry report prints product one's dose for each source. When a product with a dosage model is selected, the mixed water page should also show product one's dose in mg/L, marked by its model status. Otherwise, the page should print as it does today. Readers could then file one complete sheet.

PrintMixedWaterChemistry ends its content with the PARAMETERS and COMMENTS block. After MixedParameters it moves two lines down and closes the page, so nothing on that part of the sheet mentions treatment. The figure already exists: MixResult.outputs[0] holds product one's output for the mixed water, with a value and a status. PrintMixChemistry prints the same quantity for each source, so the sheet for the blended water is the one that lacks it.

I want a small TREATMENT block under the parameters, drawn by a helper that is called right after MixedParameters. The row uses label column 2 and ends its value at column 33, so it follows the left-hand columns of this page. For the cell I prefer ModelStatusCell to plain Value7. ModelStatusCell prints N/A for a failed model and puts a value with any other non-zero status in brackets, whereas Value7 would print a doubtful dose as if it were sound. The record also has acidFeed and alkaliFeed, but it states no unit for them, so I keep to the dose, which DisplayedWaterRecord documents as mg/L.

The block needs two conditions. Without a selected product there is no dose to report, and with a model class of 2 or more the output is not a dosage, so the mg/L caption would be wrong. ModelClassOf documents exactly this split: below 2 means a dosage in mg/L. I do not consult the print selections, because the header describes this page as printing every row in a fixed layout. The helper returns before its first line advance when either condition fails, so the page then keeps its present lines and spacing.

Take a selected product of class 1 with outputs[0].value at 12.5 and status 0. Today the page goes from the parameters straight to the two closing line advances, and 12.5 appears nowhere in that stretch. With the block, one line is left empty, TREATMENT is printed in the body font, and the next line carries "  Product One (mg/L)" with the Value7 cell of 12.5. If the status is non-zero but the model did not fail, the same row shows the value in brackets. If the class is 2, nothing is drawn and the page matches today's.

The block adds three lines to the page when it prints, and the two closing advances still follow it. The helper has to select normalOem again after its heading, because that is the font in effect when MixedParameters is called. RightAt measures with the selected font, so the value must also be drawn after that switch. A test should pin down the row and its value for a dosage product, the bracketed cell for a non-zero status, and the absence of the heading both without a product and with a class 2 product. Any existing check of this page that selects a dosage product still has to be looked at, since it would see the three extra lines.

@@ -344,6 +344,27 @@
     }
 }
 
+// Product one's dose for the mixed water, under its own heading. Prints nothing, and takes no
+// line, without a product or with one whose model gives no dosage (model class 2 and above): the
+// caption's mg/L holds for dosages only. Like the rest of this page, the block does not ask the
+// print selections.
+void MixedTreatment(HDC dc) {
+    if (!AnyProductSelected || ModelClassOf(WorkingProduct.record) >= 2)
+        return;
+    const MixModelOutput& dose = MixResult.outputs[0];
+    AdvancePrintLine();
+    SelectObject(dc, ReportFontSet.body);
+    Label(dc, 2, "TREATMENT");
+    // The row's font is selected before RightAt, which measures the value with it.
+    SelectObject(dc, ReportFontSet.normalOem);
+    AdvancePrintLine();
+    Label(dc, 2, "  Product One (mg/L)");
+    // The cell carries the model's status: N/A for a failed model, brackets for a value with
+    // another status than 0.
+    RightAt(dc, 33, ModelStatusCell(dose.value, dose.status));
+    AdvancePrintLine();
+}
+
 } // namespace
 
 void PrintMixIndicators() {
@@ -414,6 +435,8 @@
     SelectObject(dc, ReportFontSet.normalOem);
     AdvancePrintLine();
     MixedParameters(dc);
+    // Adds three lines when a dosage product is selected, none otherwise.
+    MixedTreatment(dc);
     AdvancePrintLine();
     AdvancePrintLine();
     EndReportPage(dc);
